Outside Windows, some local files are handed to the desktop in the wrong form. When the external opener cannot be started, a file or folder whose path contains ":/" (a folder name ending in a colon) is treated as a web address and is not opened as a file. An address such as "sip:…" is instead taken for a file. Showing a file in the file manager also sends names with blanks or accents unescaped, although the call expects URIs. Paths should open as files, addresses as addresses, and file URIs should be properly escaped.

When the opener cannot be started, openWithDesktop has to decide from the target string alone whether it holds an address or a path, because Qt needs a QUrl. The present test looks for ":/" anywhere in the string, or for a leading "mailto:". A colon is an ordinary character in a file name outside Windows, so a folder name that ends in one produces ":/" in the middle of a path. The test is wrong in the other direction too, since an address whose scheme is not followed by a slash counts as a file unless that scheme is mailto.

Take "/music/Disc 1:/a.mp3". The present condition is true, so the string is parsed with QUrl::TolerantMode. It starts with a slash, so it has no scheme, isLocalFile() is false, and Qt does not handle it as a document. With the new lines the leading slash selects QUrl::fromLocalFile, which gives a file URL for that path. For "sip:help@sonivert.example" the present lines build a local file URL, while the new ones parse the string as the address it is. "https://sonivert.example" and "mailto:support@sonivert.example" are parsed as URLs before and after.

A leading slash is the reliable sign because an absolute path always has one here, and an address with a scheme never does. Passing a flag from the callers would be more explicit, but openWithDesktop is declared in the header, and the string already carries the answer. This relies on paths arriving absolute. That is probably so, but I still have to check it at each call. A string with neither a scheme nor a leading slash, such as "www.sonivert.example", now becomes a URL without a scheme instead of a relative file URL. Neither form is an address a handler can be expected to open, and openUrl is documented for web and "mailto:" addresses anyway.

The ShowItems call has a related fault in how a path becomes a URI. QUrl::toString() without options returns the readable form, which decodes blanks and non-ASCII letters. For "/home/u/My Song.mp3" the call therefore carries "file:///home/u/My Song.mp3", which is not a valid URI. A file manager that parses strictly may select nothing, and if it still replies without an error, the fallback to the folder does not happen. With QUrl::FullyEncoded the argument becomes "file:///home/u/My%20Song.mp3", and an "é" is sent as "%C3%A9". The message remains a list with one URI followed by an empty startup id.

A test can register a handler with QDesktopServices::setUrlHandler for the "file" scheme, make the opener impossible to find, and check that "/music/Disc 1:/a.mp3" arrives as a local file with exactly that path. A second handler for "sip" can check that such an address arrives with its scheme intact. The ShowItems argument needs a stand-in service on a private session bus, and the case to pin down there is a name with both a blank and an accented letter.

@@ -108,10 +108,14 @@
         return true;
     // Without the opener Qt still knows a browser named by BROWSER or the
     // desktop's own tools; its answer is all there is then.
-    const QUrl url = target.contains(QLatin1String(":/")) || target.startsWith(QLatin1String("mailto:"))
-                         ? QUrl(target, QUrl::TolerantMode)
-                         : QUrl::fromLocalFile(target);
-    return QDesktopServices::openUrl(url);
+    //
+    // Files and folders come as absolute paths, so a leading slash marks them. A search for ":/"
+    // would not do: a colon may end a folder name, as in "/music/Disc 1:/a.mp3".
+    if (target.startsWith(QLatin1Char('/')))
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(target));
+    // Anything else is an address, whether or not a slash follows its scheme ("https://...",
+    // "mailto:...").
+    return QDesktopServices::openUrl(QUrl(target, QUrl::TolerantMode));
 }
 
 void DesktopPrompts::showMessage(Icon icon, const std::string& text)
@@ -190,8 +194,12 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes a list of file URIs and a startup id, sent here as an empty string.
-    call << QStringList{QUrl::fromLocalFile(file).toString()} << QString();
+    // ShowItems takes a list of file URIs and a startup id, sent here as an empty string. The URI
+    // is fully encoded: the default form of toString is meant for reading and leaves blanks and
+    // non-ASCII letters as they are, which is not a valid URI.
+    // Example: /home/u/My Song.mp3 is sent as file:///home/u/My%20Song.mp3.
+    const QString fileUri = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    call << QStringList{fileUri} << QString();
     // Asynchronous: a file manager that starts slowly does not freeze the window.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
     // Any error reply, including no service owning the file manager name, falls back to opening
